Tapping a picture in the avatar panel makes it the player's avatar at once, and the panel keeps no record of the one it replaced. After a stray tap, the player has to remember the earlier picture and find it again among the others. Please let the player go back to the avatar that was current when the panel was opened, with one tap on a button labelled "UNDO" that shows that picture. It should appear only while the current choice differs from that avatar, and going back should count as an ordinary choice.

The panel has no confirm step. `ChangeAvatar` takes the tapped item, reads its number, moves the mark, updates `PlayerAvatar` and broadcasts `SetAvatar` with the new picture. That directness is pleasant when the tap is intended. When it is not, the earlier number is overwritten, and `SelectNow` is pointed at the new item as well, so nothing in the panel knows what the player had before.

A small example shows the gap. The save holds avatar 3 when the panel opens, and the player brushes item "7". `PlayerAvatar` becomes 7 and the mark moves to item "7". From then on, the only way back is to recognise picture 3 in the grid and tap it. If the player then taps item "5" while looking for it, there is still no trace of 3.

There are two possible meanings of going back. One is a step back to the previous tap, the other is a return to the avatar held when the panel was opened. I choose the second. A player who tries 7 and then 5 has usually lost the picture they came in with, and a single step would only offer 7. It also needs one remembered number instead of a history.

A confirm button would also prevent stray choices, but it would change what a tap does today. The item click would no longer store the avatar or send the event, and whatever listens for `SetAvatar` would hear of the choice later than it does now. An undo button leaves the tap as it is and only adds to it.

The remembered number needs a place to live. A new member would mean changing the class declaration, which I want to leave alone. The panel already has a convention that solves this: each grid item carries its avatar number as its object name, and `ChangeAvatar` reads the number back from there. I let the picture inside the undo button carry its number in the same way. Reading a number from a name then happens in two places, so the `std::from_chars` step moves into a helper, `AvatarNumber`, with the same result for a name such as "7".

The number has to be noted when a visit begins, and `OnEnter` is the right hook, because the panel stack calls it each time the panel is pushed. `Start` would be wrong, since it runs once for a copy of the panel that can be opened many times, and a second visit would then offer the avatar from the first. `OnResume` would be wrong too: coming back from a panel on top is still the same visit, and the remembered avatar should survive it.

`OnEnter` may well run before `Start` on the first visit, which I infer from the stack calling it directly during a push. For that reason I read the number through `SaveData::Instance()` and not through the `Save` member, and noting it touches nothing in the grid. `StartUndo` only renames the picture and hides the button, so it does not matter whether the grid items exist yet.

The click on the button should not repeat the steps of a choice. `UndoItem` looks up the grid item whose name matches the remembered number, and the handler passes that item to `ChangeAvatar`. The sound, the mark, the saved number and the `SetAvatar` broadcast then all come from the one existing path, and going back cannot drift away from an ordinary tap. The handler is attached in `Start`, next to the panel's other setup, so it is added once per copy.

Showing and hiding happens in `RefreshUndo`, which `ChangeAvatar` calls after the mark has moved and before the broadcast. With avatar 3 at opening, tapping "7" gives a remembered item "3" and a current number 7. These differ, so the button appears with picture 3. Tapping "5" next leaves it there, still with picture 3. Pressing the button passes item "3" to `ChangeAvatar`, `PlayerAvatar` becomes 3 again, the numbers are equal and the button hides. Tapping item "3" in the grid ends in the same state.

A saved number without a matching item is the awkward case. Suppose the save holds 20. `OnEnter` names the picture "20", and when the player taps "7", `UndoItem` finds no child of the grid called "20" and returns null. `RefreshUndo` then keeps the button hidden, so the player is never offered a choice the grid does not contain. This is also why the picture is copied from the grid item when the button appears, instead of being loaded from the number in `OnEnter`: no picture is requested for a number that may have none.

A tap on the avatar that is already current plays the sound and changes nothing, as the comment in `ChangeAvatar` says. That rule still suits the new button, because when the choice does not move, its visibility does not need to move either. Sending the undo through `ChangeAvatar` does mean that the `Equip` sound plays, which is right for something that counts as a choice.

The button itself belongs in the panel's builder. It is a 96 by 96 frame at x -370 and y 292 in the box, to the left of the title, so its lower edge is at 244. The grid's three rows take 510 units centred at -30, which puts their top at 225, so the frame does not cover an item. The picture takes no pointer, so the frame receives the tap. Its caption is placed to the right of the frame and reaches x -216. It shares a strip with the title's 600-wide rectangle, but the short centred title text should stay well clear of it.

In the builder the picture is called "Picture" and the button starts hidden. A copy that was instantiated but never entered therefore has no avatar number, the lookup finds nothing, and the button stays hidden. The helpers also return quietly when the panel has no such button, in the same spirit as the checks around the mark. The picture must stay the first child of the button, because `UndoPicture` takes it by position; its name changes, so a lookup by name would not work.

A test should open the panel with avatar 3 and check that the button is hidden. It should tap "7" and then "5" and check that the button is shown with the sprite of item "3". A click on the button should leave `PlayerAvatar` at 3, the mark on item "3", one further `SetAvatar` broadcast with that sprite, and the button hidden. Two more cases are worth fixing: a second visit after choosing 5 offers 5 and not 3, and a saved number of 20 never brings the button up.

@@ -2,8 +2,10 @@
  * Fills a grid with avatar pictures and stores the tapped one in the save. Start builds the items
  * through AddAvatar, which names each by its avatar number; ChangeAvatar reads the number back
  * from the name, moves the mark, updates PlayerAvatar and sends the new picture out with the
- * SetAvatar event. SelectNow holds the marked item between taps. RegisterTemplate supplies the
- * code-built panel and item that the other methods work on.
+ * SetAvatar event. SelectNow holds the marked item between taps. The undo button goes back to the
+ * avatar that was current when the panel opened: OnEnter notes its number as the name of the
+ * button's picture, and ChangeAvatar shows the button while the choice differs. RegisterTemplate
+ * supplies the code-built panel and item that the other methods work on.
  */
 #include "menu/progression/UIAvatarPanel.h"
 
@@ -29,6 +31,52 @@
 constexpr int kCopies = 11;  // the template and eleven copies: avatars 0 to 11
 constexpr float kPopTime = 0.1f;
 constexpr const char* kItemTemplate = "Prefabs/Progression/AvatarItem";
+constexpr const char* kUndoPath = "Box/Undo";  // from the panel's root
+
+// The avatar number that an object carries as its name: "7" gives 7.
+int AvatarNumber(const engine::GameObject* go) {
+    int n = 0;
+    const std::string& name = go->Name();
+    std::from_chars(name.data(), name.data() + name.size(), n);
+    return n;
+}
+
+// The picture inside the undo button. From OnEnter on, its name is the number of the avatar that
+// was current when the panel opened, so it is found by its place and not by its name.
+engine::GameObject* UndoPicture(const UIAvatarPanel& panel) {
+    engine::Transform* undo = panel.GetTransform()->Find(kUndoPath);
+    return undo && undo->ChildCount() > 0 ? undo->GetChild(0)->GetGameObject() : nullptr;
+}
+
+// The grid's item for the avatar to go back to, or nullptr when the grid holds no such avatar.
+engine::GameObject* UndoItem(const UIAvatarPanel& panel) {
+    engine::GameObject* picture = UndoPicture(panel);
+    if (!picture || !panel.avatarParent) return nullptr;
+    engine::Transform* item = panel.avatarParent->GetTransform()->Find(picture->Name());
+    return item ? item->GetGameObject() : nullptr;
+}
+
+// Begins a visit: notes the current avatar and hides the button. The grid may still be unfilled.
+void StartUndo(const UIAvatarPanel& panel, int current) {
+    engine::GameObject* picture = UndoPicture(panel);
+    if (!picture) return;
+    picture->SetName(std::to_string(current));
+    picture->Parent()->SetActive(false);
+}
+
+// Shows the button, with the noted avatar's picture, while `current` is another avatar.
+void RefreshUndo(const UIAvatarPanel& panel, int current) {
+    engine::GameObject* picture = UndoPicture(panel);
+    if (!picture) return;
+    engine::GameObject* item = UndoItem(panel);
+    const bool show = item && AvatarNumber(item) != current;
+    if (show) {
+        auto* from = item->GetComponent<engine::Image>();
+        auto* to = picture->GetComponent<engine::Image>();
+        if (from && to) to->SetSprite(from->GetSprite());
+    }
+    picture->Parent()->SetActive(show);
+}
 }  // namespace
 
 void UIAvatarPanel::Start() {
@@ -40,6 +88,12 @@
             UIEventListener::GET(b)->OnClick +=
                 UIEventListener::UIEventProxy([this](engine::GameObject*) { Close(); });
     AddAvatar();
+    // Going back is a tap on the earlier avatar's item, with all that such a tap does.
+    if (engine::GameObject* picture = UndoPicture(*this))
+        UIEventListener::GET(picture->Parent())->OnClick +=
+            UIEventListener::UIEventProxy([this](engine::GameObject*) {
+                if (engine::GameObject* item = UndoItem(*this)) ChangeAvatar(item);
+            });
     ++openTime;
 }
 
@@ -65,10 +119,8 @@
 }
 
 void UIAvatarPanel::ChangeAvatar(engine::GameObject* item) {
-    int n = 0;
-    const std::string& name = item->Name();
-    // A name such as "7" gives avatar 7, the number that AddAvatar put there.
-    std::from_chars(name.data(), name.data() + name.size(), n);
+    // The number that AddAvatar put there as the item's name.
+    const int n = AvatarNumber(item);
     AudioMananger::GetAudioMananger()->SoundPlay(DBMusic::Equip, 1.f, nullptr, 1.f);
     SaveData* s = SaveData::Instance();
     // A tap on the current avatar plays the sound and changes nothing.
@@ -83,6 +135,7 @@
     SelectNow = item;
     std::shared_ptr<engine::Sprite> sprite;
     if (auto* img = item->GetComponent<engine::Image>()) sprite = img->GetSprite();
+    RefreshUndo(*this, n);
     EventCenter::Broadcast(EventTypeEnum::SetAvatar, sprite);
 }
 
@@ -90,6 +143,8 @@
 
 void UIAvatarPanel::OnEnter() {
     if (!canvasGroup) canvasGroup = GetComponent<engine::CanvasGroup>();
+    // Read from the live record: Save is set by Start, which may not have run yet.
+    StartUndo(*this, SaveData::Instance()->PlayerAvatar);
     EnterLook(kPopTime);
 }
 
@@ -133,6 +188,14 @@
         engine::GameObject* b = box->GetGameObject();
         Label("Title", b, "AVATAR", {600.f, 60.f}, {0.f, 300.f}, 40);
         panel->btn_Back = Tap("btn_Back", b, {72.f, 72.f}, {420.f, 320.f}, kRed, "X", 34, "Sprites/UI/Knob");
+        // The undo button, left of the title and above the grid's first row: a frame around the
+        // earlier avatar's picture, hidden until the choice differs. The picture must be the first
+        // child; OnEnter replaces its name by an avatar number.
+        engine::GameObject* undo =
+            Img("Undo", b, {96.f, 96.f}, {-370.f, 292.f}, kAccent, "Sprites/UI/Panel")->GetGameObject();
+        Img("Picture", undo, {84.f, 84.f}, {0.f, 0.f})->SetRaycastTarget(false);
+        Label("Text", undo, "UNDO", {100.f, 40.f}, {104.f, 0.f}, 24);
+        undo->SetActive(false);
         engine::GameObject* grid =
             engine::UIFactory::CreateRect("avatarParent", b, {800.f, 560.f}, {0.f, -30.f});
         auto* layout = grid->AddComponent<engine::GridLayoutGroup>();
